The main window's handlers that reflect the engine's reports repeat themselves. The code that reads the engine's current information is written out in five places, each with its own treatment of a missing engine. The mapping from an announced setting to its menu item is indexed separately in two places. The engine state handler shows and hides the picture and the logo in two mirrored branches. Each of these rules should be stated once, so that they cannot drift apart. What the window shows, plays and checks must stay the same, including when there is no engine.

I start from how the window reads the engine's information. `TakeNextPath`, `UpdateTitle`, `OnEngineStarted`, `CurrentSpeed` and `RefreshPlaybackMenu` each declare a local `EngineInfo`, test `engine_`, call `GetInfo` and then pick one or two fields. The test takes a different form from place to place: a condition joined with `&&`, a conditional expression, or a plain `if`. A reader has to check five times that a missing engine is handled, although the rule is the same each time.

The fallbacks in these places are what a default-constructed `EngineInfo` already holds. Its `file` is null, its `hasMedia` is false and its `speed` is 100 percent, which is the value of `kNormalSpeed`. So one file-local function, `InfoOf`, can take the engine pointer and return an `EngineInfo` by value, with the defaults when the pointer is null. Each caller then names only the field it wants.

Returning by value is safe for the one pointer field that matters here. The interface documents `file` as the engine's own copy, valid until the next PLAY with a name, so it does not point into the local record. `TakeNextPath` copies the name into a `std::string` immediately, and `UpdateTitle` passes it to `WindowTitle` within the same expression. The remaining fields are plain numbers and flags, so the copy costs next to nothing.

There is one small difference between the existing readers. Most of them go through the pointer that `GetInfo` returns, while `RefreshPlaybackMenu` ignores that pointer and reads the record it passed in. `TakeNextPath` even does both in one line. `InfoOf` dereferences the returned pointer. The engine, and any engine the tests supply, probably fills the record and returns that same pointer, because `TakeNextPath` already depends on it. That is still worth checking in the implementations.

`OnEngineStarted` keeps its own test of `engine_`. Without an engine it leaves the volume bar alone today, whereas the default `EngineInfo` has a volume of 0. If I dropped the test, the bar would move to 0 in that case, which would be a visible change. So there the function replaces only the lookup, and the decision whether to touch the bar stays with the handler.

The second repetition concerns the radio groups. `SettingGroup` returns a pointer that is null for an unknown kind, and it selects the group with a chain of nested conditional expressions. `OnEngineSetting` then checks the pointer, checks the range and indexes the vector with a cast. `CheckAnnouncedSettings` dereferences the pointer without a check and repeats the indexing and the cast. That is correct only because `OnEngineSetting` stores nothing it has not validated, and the loop itself gives no hint of this.

I make `SettingGroup` return a reference, with an empty vector for a kind that has no group, and select the group with a `switch`. A second small function, `ItemOf`, returns the menu item for a value, or 0 when the group has no such value. An unknown kind needs no special case any more, since an empty group has no item for any value. Using 0 for no item follows `SpeedCommandId`, which does the same for a speed that no item offers.

Two inputs show that the result is the same. For the kind `ENGINE_SETTING_ASPECT` with value 2, the present code finds the aspect group and checks `ID_ASPECT_16_9`. The new code gets the same group, `ItemOf` returns `ID_ASPECT_16_9`, and that item is checked. With value 4 the present range test compares 4 with the group's size of 4 and returns. In the new code `ItemOf` returns 0 for the same comparison, and the handler returns before it stores anything.

I considered having `OnEngineSetting` store the value and then call `CheckAnnouncedSettings`, which would leave a single call to `CheckRadio`. That would recheck the groups of every setting announced so far whenever one of them changes. It would probably be harmless, but it does more than the handler does today and could overwrite a check mark set by other code. Sharing only the lookup keeps each handler's effect limited to its own setting.

The third repetition is in `OnEngineState`. Inside a range test from `ENGINE_STATE_PLAYING` to `ENGINE_STATE_ABORTED`, one branch shows the video window and hides the logo, and the other does the exact opposite. The same block also applies the on-top setting. The reader therefore has to work out that the range matters only for the on-top part, because each picture branch already names a single state.

I name the comparisons `opening`, `playing` and `stopped` once at the top and separate the two concerns. When the state is playing or stopped, the video window's visibility follows `playing` and the logo's follows `stopped`. The range test moves to the line that calls `SetTopmost`, the only call that needs it. This assumes that the stopped state lies within the range, which it probably does, since the present branch for it could never run otherwise. For a child widget, `setVisible` does the same as `show` and `hide`.

The paused state is the case to follow closely. Today `ENGINE_STATE_PAUSED` enters the range block, matches neither picture branch, and calls `SetTopmost(false)` when `settings_.Topmost` is set. In the new code it skips the picture block, because it is neither playing nor stopped, and still reaches `SetTopmost(false)`. An opening state changes neither the picture nor the on-top flag in either form, but it still clears `failureReason_`. The order of the calls is unchanged as well: picture, logo, on-top, title, menu.

I keep the helpers as free functions in an unnamed namespace at the top of the source instead of making them members. They need nothing from the window except the engine pointer, and members would require a change to the class declaration for something purely internal. `InfoOf` has to precede its first use in `TakeNextPath`, so I put `SettingGroup` and `ItemOf` next to it. That way the file's lookups sit together, and there is no second unnamed namespace between two handlers.

The tests should pin down the cases where a slip would show. A paused state after playing should leave the picture visible and the logo hidden, and a stopped state should reverse both. An announced aspect value of 4 or -1 should leave the checked item as it was, and a valid value announced before the menus exist should be checked once they are built. `CurrentSpeed` without an engine should give 100. None of these expectations differs from what the present code yields.

@@ -13,6 +13,38 @@
 #include "mainwindow/next_to_play.h"
 #include "mainwindow/time_text.h"
 #include "mainwindow/video_windows.h"
+
+namespace {
+
+// What the engine knows of its medium and its output; without an engine the
+// defaults: no medium, normal speed.
+EngineInfo InfoOf(CPlayerEngine* engine) {
+  EngineInfo info;
+  return engine ? *engine->GetInfo(&info) : info;
+}
+
+// The menu items of a setting's radio group, in the order of its values;
+// empty for a kind that has none.
+const std::vector<int>& SettingGroup(int kind) {
+  static const std::vector<int> kChannels{ID_STEREO, ID_LEFT_CHANNEL, ID_RIGHT_CHANNEL};
+  static const std::vector<int> kAspects{ID_ASPECT_AUTO, ID_ASPECT_4_3, ID_ASPECT_16_9, ID_ASPECT_16_10};
+  static const std::vector<int> kDeinterlace{ID_DEINTERLACE_OFF, ID_DEINTERLACE_SIMPLE, ID_DEINTERLACE_ADAPTIVE};
+  static const std::vector<int> kNone;
+  switch (kind) {
+    case ENGINE_SETTING_CHANNELS: return kChannels;
+    case ENGINE_SETTING_ASPECT: return kAspects;
+    case ENGINE_SETTING_DEINTERLACE: return kDeinterlace;
+    default: return kNone;
+  }
+}
+
+// The item of a value in its group; 0 when the group has none for it.
+int ItemOf(const std::vector<int>& group, int value) {
+  if (value < 0 || value >= static_cast<int>(group.size())) return 0;
+  return group[static_cast<std::size_t>(value)];
+}
+
+}  // namespace
 
 void CKinovueDlg::Run(int code, std::intptr_t arg) {
   if (!engine_) return;
@@ -127,11 +159,9 @@
     case NextSource::PendingPath:
       path.swap(pendingPath_);
       break;
-    case NextSource::CurrentFile: {
-      EngineInfo info;
-      if (engine_ && engine_->GetInfo(&info)->file) path = info.file;
-      break;
-    }
+    case NextSource::CurrentFile:
+      if (const char* file = InfoOf(engine_.get()).file) path = file;
+      break;
     case NextSource::PlayList: {
       const PlayListWalk& w = next.walk;
       if (playlist_->GetNext(path, w.playFromList, w.random, w.repeatCurrent, w.loop, w.forward) < 0) path.clear();
@@ -173,34 +203,31 @@
 }
 
 void CKinovueDlg::OnEngineState(int state) {
+  const bool opening = state == ENGINE_STATE_OPENING;
+  const bool playing = state == ENGINE_STATE_PLAYING;
+  const bool stopped = state == ENGINE_STATE_STOPPED;
   // A failed run is announced as ABORTED and then STOPPED: the title keeps
   // saying that the clip could not be played.
-  if (!(state == ENGINE_STATE_STOPPED && titleState_ == ENGINE_STATE_ABORTED)) titleState_ = state;
+  if (!(stopped && titleState_ == ENGINE_STATE_ABORTED)) titleState_ = state;
   if (positions_) {
-    if (state == ENGINE_STATE_STOPPED || state == ENGINE_STATE_ABORTED)
+    if (stopped || state == ENGINE_STATE_ABORTED)
       positions_->Left();
-    else if (state == ENGINE_STATE_OPENING || state == ENGINE_STATE_PLAYING)
+    else if (opening || playing)
       positions_->PlayingAgain();
   }
-  if (state == ENGINE_STATE_OPENING) failureReason_.clear();
-  if (state >= ENGINE_STATE_PLAYING && state <= ENGINE_STATE_ABORTED) {
-    if (state == ENGINE_STATE_PLAYING) {
-      if (videoWindow_) videoWindow_->show();
-      if (videoBackWindow_) videoBackWindow_->SetLogoVisible(false);
-    } else if (state == ENGINE_STATE_STOPPED) {
-      if (videoWindow_) videoWindow_->hide();
-      if (videoBackWindow_) videoBackWindow_->SetLogoVisible(true);
-    }
-    if (settings_.Topmost) modes_.SetTopmost(state == ENGINE_STATE_PLAYING);
-  }
+  if (opening) failureReason_.clear();
+  // Any other state leaves the picture and the logo as they are.
+  if (playing || stopped) {
+    if (videoWindow_) videoWindow_->setVisible(playing);
+    if (videoBackWindow_) videoBackWindow_->SetLogoVisible(stopped);
+  }
+  if (settings_.Topmost && state >= ENGINE_STATE_PLAYING && state <= ENGINE_STATE_ABORTED) modes_.SetTopmost(playing);
   UpdateTitle();
   RefreshPlaybackMenu();
 }
 
 void CKinovueDlg::UpdateTitle() {
-  EngineInfo info;
-  const char* file = engine_ ? engine_->GetInfo(&info)->file : nullptr;
-  setWindowTitle(WindowTitle(titleState_, file) + saveProblem_);
+  setWindowTitle(WindowTitle(titleState_, InfoOf(engine_.get()).file) + saveProblem_);
 }
 
 void CKinovueDlg::OnSaveFailed(const std::string& path, int error) {
@@ -221,26 +248,9 @@
 
 void CKinovueDlg::OnEngineStarted() {
   if (idleEvent_) idleEvent_->Reset();
-  EngineInfo info;
-  if (engine_) controlPanel_.SetVolumePosition(engine_->GetInfo(&info)->volume);
+  if (engine_) controlPanel_.SetVolumePosition(InfoOf(engine_.get()).volume);
   modes_.FitToVideo();
 }
-
-namespace {
-
-// The menu items of a setting's radio group, in the order of its values;
-// null for a kind that has none.
-const std::vector<int>* SettingGroup(int kind) {
-  static const std::vector<int> kChannels{ID_STEREO, ID_LEFT_CHANNEL, ID_RIGHT_CHANNEL};
-  static const std::vector<int> kAspects{ID_ASPECT_AUTO, ID_ASPECT_4_3, ID_ASPECT_16_9, ID_ASPECT_16_10};
-  static const std::vector<int> kDeinterlace{ID_DEINTERLACE_OFF, ID_DEINTERLACE_SIMPLE, ID_DEINTERLACE_ADAPTIVE};
-  return kind == ENGINE_SETTING_CHANNELS      ? &kChannels
-         : kind == ENGINE_SETTING_ASPECT      ? &kAspects
-         : kind == ENGINE_SETTING_DEINTERLACE ? &kDeinterlace
-                                              : nullptr;
-}
-
-}  // namespace
 
 void CKinovueDlg::OnEngineSetting(const EngineSetting* setting) {
   if (!setting) return;
@@ -248,25 +258,23 @@
     ShowSpeed(setting->value);
     return;
   }
-  const std::vector<int>* group = SettingGroup(setting->kind);
-  if (!group || setting->value < 0 || setting->value >= static_cast<int>(group->size())) return;
+  const std::vector<int>& group = SettingGroup(setting->kind);
+  const int item = ItemOf(group, setting->value);
+  if (item == 0) return;
   // The engine announces its settings as it starts, before the menus are
   // built: they are checked again from here once they are.
   announcedSettings_[setting->kind] = setting->value;
-  CheckRadio(*group, (*group)[static_cast<std::size_t>(setting->value)]);
+  CheckRadio(group, item);
 }
 
 void CKinovueDlg::CheckAnnouncedSettings() {
   for (const auto& [kind, value] : announcedSettings_) {
-    const std::vector<int>& group = *SettingGroup(kind);
-    CheckRadio(group, group[static_cast<std::size_t>(value)]);
-  }
-}
-
-int CKinovueDlg::CurrentSpeed() const {
-  EngineInfo info;
-  return engine_ ? engine_->GetInfo(&info)->speed : kNormalSpeed;
-}
+    const std::vector<int>& group = SettingGroup(kind);
+    CheckRadio(group, ItemOf(group, value));
+  }
+}
+
+int CKinovueDlg::CurrentSpeed() const { return InfoOf(engine_.get()).speed; }
 
 void CKinovueDlg::ShowSpeed(int speed) {
   for (const int step : SpeedSteps()) SetChecked(SpeedCommandId(step), step == speed);
@@ -285,8 +293,7 @@
 
 void CKinovueDlg::RefreshPlaybackMenu() {
   const int state = CurrentEngineState();
-  EngineInfo info;
-  if (engine_) engine_->GetInfo(&info);
+  const EngineInfo info = InfoOf(engine_.get());
   const PlaybackMenuRow* row = FindPlaybackMenuRow(state);
   if (!row) return;
   for (int id : row->enabled) SetEnabled(id, true);
